The content fuzz target accepts wrong answers from the lookups it exercises. The check on `nextLanguage` and `previousLanguage` only asks that one undoes the other, so steps that stay put or run in the wrong direction still pass. The text that `screenItemText` returns is not looked at.

For the languages the target visits, each step should have to land on the neighbouring language, wrapping at the ends of the list. In an accepted file, the text looked up for a needed item should have to be that item's own. Otherwise a menu could show the wrong language or text while the fuzzer stays quiet.

The step check in `lookEverywhere` calls `nextLanguage` and then `previousLanguage`, and compares `game.currentLanguage` with the starting `language` only after both calls. It then does the same in the opposite order. That proves the two functions are inverses of each other, but nothing about where either one goes. Many wrong pairs are also inverses: two functions that do nothing, two that each skip a language, or two with their directions swapped.

The item loop has a similar hole. It requires that an accepted file has an item with a `text` attribute at each needed position, and then calls `screenItemText(want.name, i)` and drops the result. The call can still trip a sanitizer, but an answer taken from the neighbouring item goes unnoticed. The file comment promises that an accepted file serves its items and texts, so the answer itself should be held to that.

Take a list of three languages A, B and C, starting at A, with both step functions broken so that they leave `game.currentLanguage` alone. Under the present lines it is A after each pair of calls, and both comparisons pass. With the landing checks, the language expected after the first step is B, `game.currentLanguage` is still A, and the target aborts with "nextLanguage does not reach the following language". With correct functions the walk from A is B, A, C, A, and every comparison holds.

For the texts, suppose a screen's first two items hold "Play" and "Quit" and `screenItemText` counts from 0 by mistake. Asked for item 1, it returns "Quit", and today that value is thrown away. Comparing it with the `text` attribute of the item the loop is standing on gives "Quit" against "Play", which is a broken property. The lookup therefore has to happen before `item` moves on to its next sibling, because afterwards the pointer belongs to the following position.

The expected neighbours should come from the tree and not from the functions under test. The following language is `language->NextSiblingElement()`, or `firstLanguage()` when there is no further sibling, which is the same walk the loop already makes. For the preceding language I carry the previously visited element along in `before`, so no search backwards is needed. At the first language it has to be the last one in the list, so a small `lastLanguage` helper walks the siblings once before the loop starts. The header of the content module says that the steps wrap at either end, so both expectations follow from its contract.

The round-trip comparisons stay, because they still add something. The loop stops at `LanguagesLooked`, so in a longer list the last language is never a starting point. However, stepping back from the first language must now reach the last one, and the existing check then requires `nextLanguage` to return from there to the first. That covers the forward wrap for a list of any length. With a single language, both neighbours are that language itself, and the checks hold without a special case.

I compare texts only when the file is accepted. In that case the check just above has already established that `item` exists and carries `text`, so `strcmp` has a real string to compare with. In a refused file a screen or item may be missing, or a candidate may lack its name, and the target's promise there is only that no lookup misbehaves. The call is still made for such files, as it is today. The step checks apply to refused files too, since they depend only on the sibling elements, and the present comment already claims the round trip holds whatever the list holds.

The comparison needs `<cstring>`, and the file comment should state the stronger properties, since it describes the steps only as inverse walks. To confirm the checks bite, temporarily breaking the content module is enough: no-op steps, swapped directions on a list of at least three languages, and an index that is off by one should each abort. Two languages cannot reveal swapped directions, because the preceding and following language are then the same element.

@@ -3,12 +3,14 @@
 //
 // Properties: a file the guard lets through never parses into a tree deeper than it has
 // tags (so the parser's stack stays safe); a file the check accepts serves every screen
-// of every language with its items and texts; the language steps are inverse walks; and
-// no lookup misbehaves on a refused file either (the sanitizers watch the rest).
+// of every language with its items, and the text looked up for an item is its own; the
+// language steps land on the neighbours in the list, wrapping at its ends, and undo each
+// other; and no lookup misbehaves on a refused file either (the sanitizers watch the rest).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -44,8 +46,19 @@
     return deepest;
 }
 
+// The last element of the language list, walked to from the first; null for an empty list.
+TiXmlElement *lastLanguage() {
+    TiXmlElement *last = nullptr;
+    for (TiXmlElement *language = firstLanguage(); language;
+         language = language->NextSiblingElement())
+        last = language;
+    return last;
+}
+
 void lookEverywhere(bool accepted) {
     int position = 0;
+    // Where a step back from the language looked at must land; from the first, on the last.
+    TiXmlElement *before = lastLanguage();
     for (TiXmlElement *language = firstLanguage(); language && position < LanguagesLooked;
          language = language->NextSiblingElement(), position++) {
         game.currentLanguage = language;
@@ -58,23 +71,35 @@
             for (int i = 1; i <= want.itemsNeeded; i++) {
                 if (accepted && (!item || !item->Attribute("text")))
                     broken("an accepted file lacks an item or its text");
+                // The menus show this text, so it must be that of the item just checked.
+                const char *text = screenItemText(want.name, i);
+                if (accepted && strcmp(text, item->Attribute("text")) != 0)
+                    broken("screenItemText gives another text than the item holds");
                 if (item)
                     item = item->NextSiblingElement();
-                screenItemText(want.name, i);
             }
         }
         if (accepted && (!language->Attribute("langpick") || !language->Attribute("image") ||
                          !language->Attribute("name")))
             broken("an accepted language lacks an attribute");
-        // One step on and one back lands where it started, whatever the list holds.
+        // Each step lands on the neighbour in the list, wrapping at its ends, and the
+        // opposite step leads back to where it started, whatever the list holds.
+        TiXmlElement *after = language->NextSiblingElement();
+        if (!after)
+            after = firstLanguage();
         nextLanguage();
+        if (game.currentLanguage != after)
+            broken("nextLanguage does not reach the following language");
         previousLanguage();
         if (game.currentLanguage != language)
             broken("previousLanguage does not undo nextLanguage");
         previousLanguage();
+        if (game.currentLanguage != before)
+            broken("previousLanguage does not reach the preceding language");
         nextLanguage();
         if (game.currentLanguage != language)
             broken("nextLanguage does not undo previousLanguage");
+        before = language;
     }
 }
 
